The terminfo lookup gives up too early. It takes the first file that opens for the terminal name, and if that file cannot be read, or is cut short or otherwise not a valid entry, the search ends without an answer, even when a sound entry sits in a later folder. A read that fails partway can even be taken for a "no". Make a file that cannot be read or gives no answer count as missing, so the search goes on. A valid entry that says "no" must still settle the question, and folder precedence must stay as it is.

The loop in `TerminfoBackgroundColourErase` treats a successful `std::fopen` as proof that it has found the entry. It skips a path only when `file == nullptr`. Once a file opens, the loop reads it, closes it and returns whatever `BackgroundColourErase` says, including an empty result. Opening a file says little about its content, though, so one bad file in an early folder hides every good one behind it.

The second weakness is that the result of `std::fread` is used only as a size. `std::fread` returns a short count both at the end of the file and on an error, and the present code never asks which one happened. A folder with the terminal's name is the plainest case: on Linux, opening it with "rb" succeeds and only the read fails. The size is then 0, the parser has nothing to work on, and the search is over.

A cut-short entry shows the effect in numbers. Suppose the file at /etc/terminfo/x/xterm holds 60 bytes, with 20 bytes of names and a boolean count of 38. The flag belongs at 12 + 20 + 28 = 60, `offset >= entry.size()` holds, and the parser returns `std::nullopt`. Today that is the final result, even if /usr/share/terminfo/x/xterm is intact and has a 1 at its byte 60. The console code applies `value_or(false)`, so it carries on as if the terminal did not have the capability. With the new loop, the empty result for the first file leads on to the remaining paths, and the intact entry gives `true`.

A failed read can also produce a wrong answer instead of none. If a read delivers 40 bytes and then fails, and the header in those bytes has a boolean count of 28, the test `boolean_count <= kBceIndex` returns `false`. That is a definite "no" drawn from a file that was not read properly. Checking `std::ferror` before the bytes reach the parser prevents this, because the file is then passed over whatever its first bytes contain.

I put opening, reading and closing into a small helper, `ReadEntry`, which returns the filled part of the buffer, or nothing if the file does not open or a read fails. `std::ferror` has to be called before `std::fclose`, since the stream is no longer usable afterwards, and a helper keeps that order in one place with a single close. The loop then has two simple questions for each path: whether the file could be read, and whether it gave an answer. An empty file is not a read error, so it still goes to the parser, which should refuse it for lack of a header.

The distinction that matters most is between an empty result and `false`. The loop must test `answer.has_value()`, not the value itself. An entry in /etc/terminfo that validly lacks the capability has to win over one in /usr/share/terminfo that has it, because the order of `kDatabaseFolders` is the order of precedence. I will say so next to that array, since the order now decides which answer counts when some files are bad.

I leave the parser's results alone. It already separates "no answer" from "no", and that is all the loop needs. Making it stricter about short entries with a small boolean count would alter what it returns to anyone who calls it directly, and the early-exit problem does not require that. It only gains a comment on the cut-short case, explaining what the empty result leads to.

The buffer is shared by all the paths, so a later, shorter file can leave bytes of an earlier one behind it. This is harmless because `ReadEntry` returns `buffer.first(size)`, and the parser's bounds check works on that span. I rename the array to `buffer`, so that `entry` can mean the bytes actually read. When no path yields an answer, the result stays empty, and the cost is at most the same walk over the paths that a missing entry already causes, plus a read of each file that opens.

Tests can pin the parser half directly: with 20 bytes of names and a count of 38, an entry of 60 bytes must give an empty result, and one of 61 bytes ending in 1 must give `true`. The fall-through is harder to test, because the folders are fixed system paths and a test should not write there. The existing lookups by name should give the same results on a machine whose database is sound, since the first readable entry there already answers.

@@ -1,8 +1,9 @@
 /*
  * Finds one yes-or-no capability in a compiled terminfo entry. The lookup by name refuses unfit
- * names, then tries each folder under two subfolder spellings and hands the first file that opens
- * to the parser. The parser checks the header and reads a single byte; an empty result means no
- * answer, not a no.
+ * names, then tries each folder under two subfolder spellings and hands each file it can read to
+ * the parser, until one gives an answer. A file that cannot be read, or that the parser refuses,
+ * does not end the search: a sound entry may still follow in a later place. The parser checks the
+ * header and reads a single byte; an empty result means no answer, not a no.
  */
 #include "console/posix/terminfo.h"
 
@@ -20,6 +21,8 @@
 // The place of "bce" among the standard boolean capabilities.
 constexpr std::size_t kBceIndex = 28;
 
+// In order of precedence: the first entry that gives an answer decides, be it yes or no. Files that
+// give none are passed over.
 constexpr std::array<std::string_view, 4> kDatabaseFolders = {
     "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"};
 
@@ -38,6 +41,22 @@
   return true;
 }
 
+// Reads the start of a file into the buffer and returns the part that was filled; nothing where the
+// file does not open or a read fails. An empty file is no failure here: the parser refuses it.
+std::optional<std::span<const std::uint8_t>> ReadEntry(const std::string& path,
+                                                       std::span<std::uint8_t> buffer) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file);
+  // A short count alone does not tell the end of the file from an error. A folder, for one, opens
+  // on some systems and fails only when it is read.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  // Bytes that came before the error are dropped too: they could pass for an entry that says no.
+  if (failed) return std::nullopt;
+  return buffer.first(size);
+}
+
 }  // namespace
 
 std::optional<bool> BackgroundColourErase(std::span<const std::uint8_t> entry) {
@@ -50,13 +69,16 @@
   if (boolean_count <= kBceIndex) return false;
   // With 20 bytes of names, the flag is at 12 + 20 + 28 = 60.
   const std::size_t offset = kHeaderSize + names_size + kBceIndex;
+  // The entry is cut short before the flag. That is no answer, so the lookup by name goes on to the
+  // next file.
   if (offset >= entry.size()) return std::nullopt;
   return entry[offset] == 1;
 }
 
 std::optional<bool> TerminfoBackgroundColourErase(std::string_view term) {
   if (!IsPlainName(term)) return std::nullopt;
-  std::array<std::uint8_t, 4096> entry{};
+  // Shared by all the files tried; only the part that the latest read filled is ever parsed.
+  std::array<std::uint8_t, 4096> buffer{};
   for (const std::string_view folder : kDatabaseFolders) {
     // Entries sit under their first letter, or its hexadecimal code on some systems.
     std::array<char, 3> hex{};
@@ -64,11 +86,11 @@
     std::snprintf(hex.data(), hex.size(), "%02x", static_cast<unsigned char>(term.front()));
     for (const std::string_view letter : {std::string_view(term.data(), 1), std::string_view(hex.data(), 2)}) {
       const std::string path = std::string(folder) + "/" + std::string(letter) + "/" + std::string(term);
-      std::FILE* file = std::fopen(path.c_str(), "rb");
-      if (file == nullptr) continue;
-      const std::size_t size = std::fread(entry.data(), 1, entry.size(), file);
-      std::fclose(file);
-      return BackgroundColourErase(std::span(entry.data(), size));
+      const std::optional<std::span<const std::uint8_t>> entry = ReadEntry(path, buffer);
+      if (!entry.has_value()) continue;
+      // A refused entry is passed over like a missing one. A no is an answer and ends the search.
+      const std::optional<bool> answer = BackgroundColourErase(*entry);
+      if (answer.has_value()) return answer;
     }
   }
   return std::nullopt;
